The allocator tests compare how far the total moved, but check the per-site counts only for a few sites picked by hand. Bytes taken from the wrong site on a free, or left behind at a site nobody looks up, would pass several of these tests. The main accounting checks should also require every site to have moved by exactly what the test expects, and a failure should name the sites that are off. Cover single operations, blocks handed between threads, and large blocks that are freed and allocated again under another site.

The header promises two things about usage: it is counted in total and per site. The `Books` snapshot records only the first of these in full. It holds the total, the number of site records and the number of free-information records, and `books()` walks the whole site list merely to increment `b.sites`. The size of each record passes by on that walk and is ignored.

The checks built on `Books` inherit this gap. They compare the movement of `total` with `expected_move`, which knows caller bytes, headers and records but has no notion of where the bytes are counted. The site side is left to separate `site_size` lookups for whichever sites the test author chose.

The many-sites test shows what can slip through. After every block is freed, it looks at line 5 of each file and then at the total. Suppose a free of a one-byte block from `ms0.cpp:6` were taken off `ms0.cpp:8` instead. The total would still return to its start, line 5 would still read 0, and the present lines would pass. Yet site 6 would hold 1 byte with no live block, and site 8 would hold -1.

The first test has a smaller version of the same hole. After the three frees it looks up `acct-a.cpp:5` and `acct-c.cpp:7` just before comparing the total. The string copied at `acct-d.cpp:8` has also been freed, and nothing at that point asks whether its 6 bytes left that site.

I want the snapshot itself to carry the missing information. `Books` gets a map from file text and line to the bytes held, filled on the walk that `books()` already makes. I key it by text and line rather than by `MEM_LIST*`, because a test can then state its expectation with the same literals it passes to the allocator. The header defines a site as a file and a line, so the key identifies one record.

A cheaper alternative is to store only the sum of all site sizes and compare it with the caller bytes. That would catch bytes that no site received, but not the misplaced free above, where +1 and -1 cancel. Another option is more `site_size` calls, but they only ever cover sites somebody thought of, and each one walks the list again. Comparing whole maps covers the sites that should stand still as well as those that should move.

The comparison goes into `moved_at`, which takes two snapshots, the expected movement per site and the number of blocks. It starts from what each site gained between the snapshots and subtracts the expectation, so any nonzero remainder is an error. The caller bytes for `expected_move` are the sum of the same expectation, so a test cannot state a total that disagrees with its sites. An empty expectation with 0 blocks means that every site is back where it was.

It returns a `testing::AssertionResult` so that `EXPECT_TRUE` can print the reason. For the misplaced free the message reads "off by: total 0, ms0.cpp:6 1, ms0.cpp:8 -1", which points straight at the two sites. The comparison of the total is retained inside the function, so no existing check gets weaker where I switch to it. The `unchanged` lambda in the kept-block test can return the same result, and its `EXPECT_TRUE` callers need no change.

Sites created between two snapshots need care. A record that is absent from the first map simply counts from zero, because the subtraction works through a map whose missing entries start at 0. Site records are never freed, so the opposite case does not arise. Record creation itself still moves the total by `MEM_RECORD_SIZE`, and `expected_move` goes on handling that.

Several existing checks can now say more. At the point where three blocks are live in the first test, the expectation becomes 300 bytes at `acct-a.cpp:5`, 80 at `acct-c.cpp:7` and 6 at `acct-d.cpp:8`, which is the same 386 bytes in 3 blocks as today. The concurrent test expects `blocks * 10` at `shared.cpp:1` and nothing anywhere else, and gains a check of the books after the kept blocks are freed. The many-sites test can demand 7 bytes at each of its 2,800 sites. The two pool tests check that freeing the pool restores every site, and they need not know which line inside the pool allocator made the blocks.

I also want a test that walks through single operations and compares the books after each one, because a check at the end can hide two errors that cancel. Growing a block from 100 to 1000 bytes must move only its own site, by 900, with no block added. Moving a 40-byte block to another site must show -40 and +40 and leave the total alone. A later resize must count at the new site, and a free must take the bytes off the site that holds the block, even when the free point names a different one. Two of the sites share line 31 and a third sits at line 84, which has the same remainder modulo 53, so they most likely share a hash bucket and a lookup that stops too early would show.

Threads deserve their own case, since `SiteCount` keeps each thread's changes apart until they are folded in. I let one thread allocate a block, a second resize it, a third move it to another site and a fourth free it, and I join each before reading the books. The snapshots are then taken with no other thread working, so exact comparison is sound. If a thread that ends lost its pending change, or a change were attributed to the wrong record, the step that caused it would fail.

Large blocks take another path, because the header says freed blocks of at least `KEEP_MIN` bytes are kept for reuse. A kept block must count at no site, and once handed out again it must count at the new site and not the old one. I use four times `KEEP_MIN` and ask for exactly the same size the second time, so the case does not depend on how close a fit the keep accepts. I then shrink the block to 1000 bytes and grow it back, which crosses the threshold both ways, and finally release the kept memory, which must not move the books at all.

The cost is modest: each snapshot now copies a few thousand short entries and reads each site's count, and these tests take only a handful of snapshots. The map and its strings come from the standard allocator, and the concurrent test already keeps vectors alive across `books()` without disturbing the figures, so the snapshot should not count itself. Only `<map>` and `<utility>` are needed as new includes. Nothing outside the tests has to change, since `get_mem_site_size` is already declared for reading a site.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -28,17 +30,25 @@
     return m ? m->size : -1;
 }
 
-// The allocator's books: the total and the records it counts besides the blocks.
+// Caller bytes by allocation site, a site being its file text and line.
+using SiteKey = std::pair<std::string, int>;
+using SiteBytes = std::map<SiteKey, int64_t>;
+
+// The allocator's books: the total, the records it counts besides the blocks, and the caller
+// bytes each site holds.
 struct Books {
     int64_t total;
     int sites;
     int free_infos;
+    SiteBytes held;
 };
 
 Books books() {
-    Books b{get_d_used_memory(), 0, get_mem_free_info_count()};
-    for (MEM_LIST* m = get_mem_debug_list(nullptr); m; m = get_mem_debug_list(m))
+    Books b{get_d_used_memory(), 0, get_mem_free_info_count(), {}};
+    for (MEM_LIST* m = get_mem_debug_list(nullptr); m; m = get_mem_debug_list(m)) {
         b.sites++;
+        b.held[{m->file, m->line}] = get_mem_site_size(m);
+    }
     return b;
 }
 
@@ -47,6 +57,40 @@
 int64_t expected_move(const Books& a, const Books& b, int64_t bytes, int64_t blocks) {
     return bytes + blocks * MEM_HEADER_SIZE +
            MEM_RECORD_SIZE * ((b.sites - a.sites) + (b.free_infos - a.free_infos));
+}
+
+// Whether from a to b exactly the sites in `want` moved, each by its bytes (negative when given
+// back), and the total moved by these bytes in `blocks` blocks. A failure names what is off.
+testing::AssertionResult moved_at(const Books& a, const Books& b, const SiteBytes& want,
+                                  int64_t blocks) {
+    SiteBytes off;  // what each site moved beyond the expectation
+    for (const auto& h : b.held)
+        off[h.first] += h.second;
+    for (const auto& h : a.held)
+        off[h.first] -= h.second;
+    int64_t bytes = 0;
+    for (const auto& w : want) {
+        off[w.first] -= w.second;
+        bytes += w.second;
+    }
+    int64_t total_off = b.total - a.total - expected_move(a, b, bytes, blocks);
+    bool exact = total_off == 0;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "off by: total " << total_off;
+    for (const auto& o : off) {
+        if (o.second == 0) continue;
+        exact = false;
+        bad << ", " << o.first.first << ":" << o.first.second << " " << o.second;
+    }
+    return exact ? testing::AssertionSuccess() : bad;
+}
+
+// As moved_at from *b to the books of now, which then become *b: the next step counts from them.
+testing::AssertionResult next_books(Books* b, const SiteBytes& want, int64_t blocks) {
+    Books now = books();
+    testing::AssertionResult r = moved_at(*b, now, want, blocks);
+    *b = now;
+    return r;
 }
 
 MEM_HEADER* header(void* p) {
@@ -90,7 +134,8 @@
     EXPECT_EQ(xx_d_strdup(nullptr, "acct-d.cpp", 8), nullptr);
 
     Books b3 = books();
-    EXPECT_EQ(b3.total - b0.total, expected_move(b0, b3, 386, 3));
+    EXPECT_TRUE(moved_at(
+        b0, b3, {{{"acct-a.cpp", 5}, 300}, {{"acct-c.cpp", 7}, 80}, {{"acct-d.cpp", 8}, 6}}, 3));
     xx_d_f_ree(p, "acct-free.cpp", 1);
     xx_d_f_ree(q, "acct-free.cpp", 2);
     xx_d_f_ree(s, "acct-free.cpp", 3);
@@ -98,7 +143,7 @@
     EXPECT_EQ(site_size("acct-a.cpp", 5), 0);
     EXPECT_EQ(site_size("acct-c.cpp", 7), 0);
     Books b4 = books();
-    EXPECT_EQ(b4.total - b0.total, expected_move(b0, b4, 0, 0));
+    EXPECT_TRUE(moved_at(b0, b4, {}, 0));
 
     // A null block to d_re_alloc is a new cleared block; calloc of no bytes is a real block.
     auto* z = static_cast<unsigned char*>(d_re_alloc(nullptr, 24));
@@ -247,12 +292,81 @@
     for (auto f : files)
         EXPECT_EQ(site_size(f, 1), 0);
     Books b1 = books();
-    EXPECT_EQ(b1.total - b0.total, expected_move(b0, b1, blocks * 10, blocks));
+    EXPECT_TRUE(moved_at(b0, b1, {{{"shared.cpp", 1}, blocks * 10}}, blocks));
     for (auto& k : kept) {
         for (void* p : k)
             d_f_ree(p);
     }
     EXPECT_EQ(site_size("shared.cpp", 1), 0);
+    EXPECT_TRUE(moved_at(b0, books(), {}, 0));
+}
+
+TEST(Alloc, EachOperationMovesOnlyItsOwnSites) {
+    // Two sites share a line and the third lies 53 lines further on: one hash bucket for all.
+    Books b = books();
+    void* p = xx_d_alloc(100, "own-a.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 31}, 100}}, 1));
+    void* q = xx_d_calloc(4, 50, "own-b.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {{{"own-b.cpp", 31}, 200}}, 1));
+    char* s = xx_d_strdup("", "own-a.cpp", 84);  // the terminating zero alone
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 84}, 1}}, 1));
+
+    // A resize counts the difference at the block's site, whichever way it goes.
+    p = d_re_alloc(p, 1000);
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 31}, 900}}, 0));
+    p = d_re_alloc(p, 40);
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 31}, -960}}, 0));
+
+    // A block moved to another site is resized and freed there; the free point is no site of it.
+    xx_change_statistics(p, "own-b.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 31}, -40}, {{"own-b.cpp", 31}, 40}}, 0));
+    p = d_re_alloc(p, 70);
+    EXPECT_TRUE(next_books(&b, {{{"own-b.cpp", 31}, 30}}, 0));
+    xx_d_f_ree(p, "own-a.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {{{"own-b.cpp", 31}, -70}}, -1));
+    xx_d_f_ree(nullptr, "own-a.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {}, 0));
+    xx_d_f_ree(q, "own-a.cpp", 84);
+    EXPECT_TRUE(next_books(&b, {{{"own-b.cpp", 31}, -200}}, -1));
+    xx_d_f_ree(s, "own-b.cpp", 31);
+    EXPECT_TRUE(next_books(&b, {{{"own-a.cpp", 84}, -1}}, -1));
+}
+
+TEST(Alloc, SitesFollowABlockFromTaskToTask) {
+    // Four threads allocate, resize, move and free one block. Each has ended before the books
+    // are read, so what is read is what it left behind.
+    void* p = nullptr;
+    Books b = books();
+    std::thread([&] { p = xx_d_alloc(500, "hand-a.cpp", 1); }).join();
+    EXPECT_TRUE(next_books(&b, {{{"hand-a.cpp", 1}, 500}}, 1));
+    std::thread([&] { p = d_re_alloc(p, 800); }).join();
+    EXPECT_TRUE(next_books(&b, {{{"hand-a.cpp", 1}, 300}}, 0));
+    std::thread([&] { xx_change_statistics(p, "hand-b.cpp", 1); }).join();
+    EXPECT_TRUE(next_books(&b, {{{"hand-a.cpp", 1}, -800}, {{"hand-b.cpp", 1}, 800}}, 0));
+    std::thread([&] { xx_d_f_ree(p, "hand-free.cpp", 1); }).join();
+    EXPECT_TRUE(next_books(&b, {{{"hand-b.cpp", 1}, -800}}, -1));
+}
+
+TEST(Alloc, ReusedLargeBlocksCountAtTheirNewSite) {
+    const int64_t big = 4 * KEEP_MIN;
+    release_d_kept_memory();
+    Books b = books();
+    void* p = xx_d_alloc(big, "big-a.cpp", 1);
+    EXPECT_TRUE(next_books(&b, {{{"big-a.cpp", 1}, big}}, 1));
+    xx_d_f_ree(p, "big-free.cpp", 1);
+    EXPECT_GT(get_d_kept_memory(), 0);
+    EXPECT_TRUE(next_books(&b, {{{"big-a.cpp", 1}, -big}}, -1));
+    p = xx_d_alloc(big, "big-b.cpp", 1);
+    EXPECT_TRUE(next_books(&b, {{{"big-b.cpp", 1}, big}}, 1));
+    // Resizes across the size from which freed blocks are kept.
+    p = d_re_alloc(p, 1000);
+    EXPECT_TRUE(next_books(&b, {{{"big-b.cpp", 1}, 1000 - big}}, 0));
+    p = d_re_alloc(p, big);
+    EXPECT_TRUE(next_books(&b, {{{"big-b.cpp", 1}, big - 1000}}, 0));
+    xx_d_f_ree(p, "big-free.cpp", 2);
+    EXPECT_TRUE(next_books(&b, {{{"big-b.cpp", 1}, -big}}, -1));
+    release_d_kept_memory();
+    EXPECT_TRUE(next_books(&b, {}, 0));
 }
 
 TEST(Alloc, CountsStayExactAcrossManySitesAndEndedThreads) {
@@ -295,7 +409,12 @@
     }
     Books b1 = books();
     int64_t blocks = THREADS * SITES * 7;
-    EXPECT_EQ(b1.total - b0.total, expected_move(b0, b1, blocks, blocks));
+    SiteBytes want;
+    for (auto f : files) {
+        for (int i = 0; i < SITES; i++)
+            want[{f, i}] = 7;
+    }
+    EXPECT_TRUE(moved_at(b0, b1, want, blocks));
     // Freed by another thread than the one that counted them.
     for (auto& k : kept) {
         for (void* p : k)
@@ -303,8 +422,7 @@
     }
     for (int t = 0; t < THREADS; t++)
         EXPECT_EQ(site_size(files[t], 5), 0);
-    Books b2 = books();
-    EXPECT_EQ(b2.total - b0.total, expected_move(b0, b2, 0, 0));
+    EXPECT_TRUE(moved_at(b0, books(), {}, 0));
 }
 
 namespace {
@@ -458,7 +576,7 @@
     free_smp(&sat);
     EXPECT_EQ(sat.blk, nullptr);
     Books b1 = books();
-    EXPECT_EQ(b1.total - b0.total, expected_move(b0, b1, 0, 0));
+    EXPECT_TRUE(moved_at(b0, b1, {}, 0));
 }
 
 TEST(Pools, BumpAllocatorCutsPiecesFromChunks) {
@@ -480,8 +598,7 @@
     memset(c, 2, 1000);
     free_smp(&sat);
     EXPECT_EQ(sat.blk, nullptr);
-    Books b2 = books();
-    EXPECT_EQ(b2.total - b0.total, expected_move(b0, b2, 0, 0));
+    EXPECT_TRUE(moved_at(b0, books(), {}, 0));
 
     EXPECT_TRUE(panicked_with(run_in_child([] {
                                   SIMPLE_ALLOC_T s;
@@ -568,10 +685,7 @@
     release_d_kept_memory();
     Books before = books();
     // Nothing but the books' own records moved: kept blocks are not counted as used.
-    auto unchanged = [&] {
-        Books now = books();
-        return now.total - before.total == expected_move(before, now, 0, 0);
-    };
+    auto unchanged = [&] { return moved_at(before, books(), {}, 0); };
     // A large block given back is kept, not counted as used, and serves the next request of
     // about its size; a cleared request never takes a kept block.
     const int64_t big = 512 * 1024;
